When memory for a tile cannot be had, `TileStore` misreports and keeps more than it should. A row write that loses a run counts every pixel of that run in `unwritten_pixels`, even pixels equal to the fill pixel, which still read back correctly. Writing the same pixels one at a time counts just the ones that are lost. Also, if a band's first tile cannot be allocated, the band's empty slot row stays allocated and counted in `live_index_bytes`. Both kinds of write should count the same losses, and a failed tile should leave memory and counters unchanged. Successful writes must behave as before.

There are two faults here, and both sit on the path where a tile cannot be made. One is in how `put_row` counts the pixels it loses, and the other is in what `new_tile` leaves behind. Neither affects a write that succeeds, so I want to keep the successful path's results exactly as they are and touch only the failure handling.

The counting fault comes from a mismatch between two rules. `put_absent` returns early when `value == m_fill`, because an absent tile already reads as the fill pixel, so it increments `unwritten_pixels` only for a pixel whose value is really lost. `put_row` applies that idea only to a whole run: if `pixels_all` says the run is all fill pixels, it asks for no tile. Once a single pixel differs and `new_tile` returns null, it adds `run` to the counter, which includes the fill pixels in that run.

Take 8-bit pixels, shift 4, fill 0, and a row write of 16 pixels that covers one absent tile exactly: fifteen zeros and one 7. If the tile cannot be made, the present code adds 16 to `unwritten_pixels`. Fifteen of those pixels still read as 0, which is what the caller wrote. Sending the same sixteen values through single-pixel writes, with every tile allocation failing, adds 1. With the new rule the row write adds 1 as well.

A second input shows that the correction has to work per run. With the same shift, a write starting at column 10 with 30 pixels splits into runs of 6, 16 and 8. Suppose that only the first pixel of the data differs from the fill pixel, and that the first run's tile fails. Today the first run adds 6 and the other two add nothing, because they are all fill pixels. Under the new rule the first run adds 1 and the other two still add nothing. The total is then the number of pixels that read back wrong.

To get that number I need to count the pixels in a run that differ from a value, at an arbitrary starting position and for each pixel type. I could write a loop for each type, but that would repeat the bit order of 1-bit rows and raise the question of alignment for 32-bit data. `pixels_all` already takes the type, the data, a starting pixel, a length and a value, and `put_row` already passes it runs of any length from any position. Calling it with a length of 1 for each pixel therefore gives the right answer without any new knowledge of the layout.

That costs one call per pixel, which is slower than a specialised loop. It happens only after an allocation has failed, and a run never goes past a tile edge, so I accept the cost for the sake of a short helper. I keep the helper's count as `int32_t`, the type of `run`, so the addition to the counter involves the same types as before.

The second fault is a matter of order in `new_tile`. It allocates the band's slot row first, stores it in `m_bands` and adds its size to `live_index_bytes`, and only then tries to allocate the tile. If the tile allocation returns null, the function returns with an empty slot row in place. The comment there even says that the row stays allocated and remains counted. For a band of seven tiles with 8-byte pointers, that is 56 bytes held for a write that stored nothing. A wide image holds far more, and it does so at the moment when memory is short.

One could argue for keeping the row, since a later retry would reuse it. That retry may never come, though, and the row holds no information: a missing row and a row of null slots both mean that the band has no tiles. The store is also meant to spend memory on a band only once a pixel other than the fill pixel is written there, and a failed write does not meet that condition. I therefore prefer a failure that leaves the index as it was.

I could keep the present order and delete the new row when the tile fails. That needs a flag saying whether this call made the row, plus a second adjustment to undo the byte count. Allocating the tile first is simpler. A `std::unique_ptr<uint32_t[]>` owns the words until the slot row is known to exist, and it frees them with the matching `delete[]` if the row cannot be allocated. Nothing reaches `m_bands` or the counters until both allocations have succeeded.

A few details have to stay put. The injected failure for `kTile` must remain the first check, so that it is consulted once per requested tile as it is now. The tile is still sized in 32-bit words, and it is still filled before it goes into its slot. If the row allocation fails, the tile is allocated and released again within the call, which is harmless, and filling it only after both allocations avoids wasted work. When the band already has its row, the only allocation is the tile, as before.

The comments need attention too, because the one that says the row stays allocated becomes false. I also want the counting rule stated where `put_absent` and `put_row` apply it, since the mismatch arose from two places that each had their own idea of an unwritten pixel.

A test of the counter can inject the `kTile` failure and write a mixed run by row and by pixel, expecting equal counts, then check that an all-fill run adds nothing. It should cover a 1-bit run that starts in the middle of a byte. The slot row needs a different test, because the injected failure returns before any allocation. There the nothrow array `new` itself has to fail for the tile, and the test should find `live_index_bytes` unchanged afterwards, then see a later write to the same band succeed.

@@ -1,5 +1,8 @@
 // The tiles of an image: allocation on the first write that differs from the fill pixel, reading
 // and writing runs of a row across tiles, and dropping every tile at once.
+// A tile that cannot be allocated costs nothing: the index and the live counts stay as they were.
+// Of the pixels meant for it, those that differ from the fill pixel are counted as unwritten; the
+// others read as the fill pixel anyway, which is what was written.
 #include "tile_store.h"
 
 #include <algorithm>
@@ -15,6 +18,17 @@
 
 // Tiles are allocated as 32-bit words so that 32-bit pixels are real objects of their type.
 void free_tile(unsigned char* tile) noexcept { delete[] reinterpret_cast<uint32_t*>(tile); }
+
+// How many of the `count` pixels of `data` from pixel `first` on differ from `value`. It asks pixel
+// by pixel, which is slow but serves only runs whose tile could not be allocated.
+int32_t count_other(PixelType type, const unsigned char* data, std::size_t first, int32_t count,
+                    uint32_t value) noexcept {
+  int32_t others = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!pixels_all(type, data, first + static_cast<std::size_t>(i), 1, value)) ++others;
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -71,22 +85,26 @@
   m_fill = fill;
 }
 
+// Either the tile and its band's slot row both exist afterwards, or the store and the shared
+// counters are as they were before the call.
 unsigned char* TileStore::new_tile(int32_t x, int32_t y) noexcept {
   if (test_state::injected_failure(pixmill_stub::kTile)) return nullptr;
+  // The tile is allocated before the slot row, so that a tile that cannot be had leaves no empty
+  // row behind. It is sized in 32-bit words: with 1-bit pixels and shift 4, a tile is 32 bytes,
+  // which is 8 words.
+  std::unique_ptr<uint32_t[]> words(new (std::nothrow) uint32_t[m_tile_bytes / 4]);
+  if (!words) return nullptr;
   pixmill_stub::State& state = pixmill_stub::state();
-  // A band's slot row is made for its first tile. If the tile itself then fails, the row stays
-  // allocated and remains counted.
+  // A band's slot row is made for its first tile. If the row fails, `words` frees the tile, which
+  // no slot or counter knows of yet.
   unsigned char**& band = m_bands[static_cast<std::size_t>(y >> m_shift)];
   if (band == nullptr) {
     band = new (std::nothrow) unsigned char* [m_tiles_per_band] {};
     if (band == nullptr) return nullptr;
     state.live_index_bytes += static_cast<long long>(m_tiles_per_band * sizeof(unsigned char*));
   }
-  // The tile is sized in 32-bit words: with 1-bit pixels and shift 4, a tile is 32 bytes, which is
-  // 8 words.
-  auto* words = new (std::nothrow) uint32_t[m_tile_bytes / 4];
-  if (words == nullptr) return nullptr;
-  auto* tile = reinterpret_cast<unsigned char*>(words);
+  // Nothing can fail from here on; the slot takes the tile over below.
+  auto* tile = reinterpret_cast<unsigned char*>(words.release());
   // A new tile starts as 2^(2·shift) fill pixels (256 for shift 4), so its untouched pixels read
   // as they did before it existed.
   fill_pixels(m_type, tile, 0, std::size_t{1} << (2 * m_shift), m_fill);
@@ -102,6 +120,8 @@
   if (value == m_fill) return;
   unsigned char* made = new_tile(x, y);
   if (made == nullptr) {
+    // The value differs from the fill pixel that is read here, so this pixel is lost. put_row counts
+    // its pixels by the same rule.
     ++pixmill_stub::state().unwritten_pixels;
     return;
   }
@@ -131,6 +151,8 @@
   return 0;
 }
 
+// A row counts as many unwritten pixels as the same pixels put one by one would, when the same tiles
+// cannot be allocated.
 void TileStore::put_row(int32_t row, int32_t first, int32_t count, const unsigned char* data,
                         std::size_t data_first) noexcept {
   const int32_t end = first + count;
@@ -141,10 +163,13 @@
     unsigned char* target = tile(x, row);
     // A run of fill pixels over an absent tile changes nothing and costs nothing.
     if (target == nullptr && !pixels_all(m_type, data, data_first, static_cast<std::size_t>(run), m_fill)) {
-      // When no tile can be made, the run's pixels are counted as unwritten and skipped; the data
-      // position still advances below.
       target = new_tile(x, row);
-      if (target == nullptr) pixmill_stub::state().unwritten_pixels += run;
+      // When no tile can be made, the run is skipped and its pixels other than the fill pixel are
+      // counted as unwritten; its fill pixels already read as written. The data position still
+      // advances below.
+      if (target == nullptr) {
+        pixmill_stub::state().unwritten_pixels += count_other(m_type, data, data_first, run, m_fill);
+      }
     }
     if (target != nullptr) {
       copy_pixels(m_type, tile_row(target, row), static_cast<std::size_t>(in_tile), data, data_first,
